OneKmWindowDemand avoids recomputing the tunnel only for ascending windows that lie inside it. A window given end first, a window whose two stations coincide and a window reaching past a tunnel end each make it compute the demand of every segment again, although it already holds the demands of the uncut tunnel. Reversed and zero-length windows inside the tunnel should be handled like ascending ones. Where the tunnel still has to be cut again, demands that are already known should be reused. Governing figure, both gas demands and failure flags must stay the same to the last bit.

The guard at the top of `OneKmWindowDemand::operator()` decides whether a window can be answered from the cut made at construction. It demands `dsp < dep`, both stations within `tunnelStart_` and `tunnelEnd_`, and `shortcut_`. Everything else goes to `cutAgain`, which calls `BuildSegments` with the two stations as extras and then calls `GetStretchDemand` without a memo. Without a memo nothing is remembered, so the demand of every segment of the new cut is computed from scratch.

That is more work than three kinds of window need. A reversed window describes the same stretch as the ascending one. A zero-length window splits at most one segment. A window reaching past a tunnel end does need a new cut, but most segments of that cut are probably the ones the object already has in `segments_`, with their demands in `demands_`.

Reversed and zero-length windows are not far-fetched. `ClipToWindow` is documented to take its window as the boxes hold it, not ordered, so a window typed end first can probably come back from the clip end first, and a window with equal boxes can come back with equal stations. `GetStretchDemand` is documented to accept a stretch in either order, so it makes sense that the window evaluator treats order the same way.

For the reversed case I swap the stations before the guard. This is safe because membership is decided by `insideStretch`, which tests `(m - dsp) * (m - dep) < 0`. Swapping the stations only swaps the two factors, and floating-point multiplication is commutative, so each midpoint gets the same answer. The extra stations reach `BuildSegments` in the other order, but its break stations are documented as distinct and ascending, so the cut should not depend on that order.

For the zero-length case I relax the comparison from `dsp < dep` to `dsp <= dep`. I keep the negated form, `!(dsp <= dep)`, on purpose. A NaN station fails every comparison, so it is not swapped, it still fails the guard, and it still goes to `cutAgain` as it does today.

Relaxing the guard alone would introduce an error in the loop that collects `piles`. That loop accepts each of `dsp` and `dep` that lies strictly inside the segment. With equal stations it would add the same number twice and create a piece of zero length, which the real cut does not have because its stations are distinct. Such a piece has its midpoint strictly inside the segment, so a midpoint check would not catch it. Its demand might be zero, but it could still affect a failure flag, and I do not want to rely on that.

So the loop compares with `piles.back()` instead of `seg.StartPile`. The vector starts with `seg.StartPile`, so the first accepted station meets the same condition as before. The second must lie beyond the first, which holds for any ascending window with two different stations. Ordinary windows therefore get the same pieces, and an empty window gets its station once.

Take a tunnel of three segments, 0 to 1000, 1000 to 2000 and 2000 to 3000, and the call with 2500 and 1500. Today `dsp < dep` is false, so the tunnel is cut at both stations and the demands of five segments are computed. With the swap the window becomes 1500 to 2500 and passes the guard. The segments 1000 to 2000 and 2000 to 3000 are each split in two, so four piece demands are needed, and the first segment keeps its known demand. There is no second cut.

With 1500 and 1500 on the same tunnel, the present code cuts again and computes four segments. Afterwards the collected stations for the middle segment start with 1000 and 1500, and the second 1500 is refused, so there are two pieces, 1000 to 1500 and 1500 to 2000. The square of `m - 1500` is never below 0, so no midpoint counts as inside. Both gas demands are 0, and so is the governing figure.

For windows reaching past a tunnel end, I considered clamping the stations to the tunnel and answering them from the first cut too. The comment above the guard says that pieces outside the tunnel are left out or not by their midpoints, so clamping would rest on details of `BuildSegments` that I would have to prove. I leave that cut as it is and only avoid the repeated demand calculations, through the `SegmentDemandMemo` that `GetStretchDemand` already accepts.

`cutAgain` therefore builds a local memo from `segments_` and `demands_` before calling `GetStretchDemand`. Its entries must hold each segment as it was handed to the per-segment routine, so the speed is set to `kOneKmCongestionSpeed`, and K is `shared_.dK`. The shared inputs must come from `sharedSegmentInput` and not from `shared_`: `shared_` also carries K, while the comparison in `GetStretchDemand` covers the shared part without it. A memo filled from `shared_` would probably never match.

The memo is documented to match only inputs that are equal to the last bit, so a wrong guess about an unchanged segment costs a calculation and never alters a figure. For a window from 2500 to 3500 on the example tunnel, the first two segments can be taken from the memo, and the pieces 2000 to 2500 and 2500 to 3000 are computed. Today all four are computed. The memo is local to the call, so the const operator gains no shared mutable state.

The memo's identity is now written in a second place, and a mismatch between writer and reader would silently disable the reuse. I therefore put the comparison into `memoMatches` and the assignments into `labelMemo`, and `GetStretchDemand` uses both. They compare and store the same five fields as before: the shared inputs, `TwoWay` and the three table addresses. Callers that pass their own memo see no difference.

Tests should compare the operator with `GetStretchDemand` on a tunnel cut at the window's stations, using exact equality on all five result fields. Useful windows are a reversed one spanning two segments, a reversed one within a single segment, equal stations inside a segment, equal stations on a segment boundary, and windows reaching past either end in both orders. A segment whose CO or smoke demand fails is worth including, because the flags must survive reuse. A window with a NaN station should still give what the repeated cut gives.

@@ -45,6 +45,40 @@
     return (m - dsp) * (m - dep) < 0;
 }
 
+// Whether the demands a memo holds were computed with these shared inputs and these tables.
+bool memoMatches(const SegmentDemandMemo& memo, const SegmentDemandInput& shared, bool twoWay,
+                 const EmissionTables& tables) {
+    return memo.TwoWay == twoWay && memo.f_d == &tables.f_d && memo.f_iv == &tables.f_iv &&
+           memo.f_iv_VI == &tables.f_iv_VI && sameBits(memo.Shared, shared);
+}
+
+// Records in a memo what its demands are computed with: the counterpart of memoMatches.
+void labelMemo(SegmentDemandMemo& memo, const SegmentDemandInput& shared, bool twoWay,
+               const EmissionTables& tables) {
+    memo.Shared = shared;
+    memo.TwoWay = twoWay;
+    memo.f_d = &tables.f_d;
+    memo.f_iv = &tables.f_iv;
+    memo.f_iv_VI = &tables.f_iv_VI;
+}
+
+// A memo that already holds the 1 km congestion demands of the given segments. `shared` is what
+// sharedSegmentInput gives, without K: K stands in every entry.
+SegmentDemandMemo oneKmMemo(const std::vector<CalSegment>& segments, const std::vector<SegmentDemand>& demands,
+                            const SegmentDemandInput& shared, double dK, const EmissionTables& tables) {
+    SegmentDemandMemo memo;
+    labelMemo(memo, shared, false, tables);
+    const std::size_t count = std::min(segments.size(), demands.size());
+    memo.Entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The memo compares segments as the per-segment routine got them: at the crawling speed.
+        CalSegment handed = segments[i];
+        handed.Speed = kOneKmCongestionSpeed;
+        memo.Entries.push_back({handed, dK, demands[i]});
+    }
+    return memo;
+}
+
 } // namespace
 
 WindowClip ClipToWindow(double dsp, double dep, double ws, double we) {
@@ -100,8 +134,7 @@
     std::vector<SegmentDemandMemo::Entry> remembered;
     std::vector<SegmentDemandMemo::Entry> entries;
     if (memo != nullptr) {
-        if (memo->TwoWay == twoWay && memo->f_d == &tables.f_d && memo->f_iv == &tables.f_iv &&
-            memo->f_iv_VI == &tables.f_iv_VI && sameBits(memo->Shared, shared)) {
+        if (memoMatches(*memo, shared, twoWay, tables)) {
             remembered = std::move(memo->Entries);
         }
         entries = std::move(memo->Spare);
@@ -152,11 +185,7 @@
         }
     }
     if (memo != nullptr) {
-        memo->Shared = shared;
-        memo->TwoWay = twoWay;
-        memo->f_d = &tables.f_d;
-        memo->f_iv = &tables.f_iv;
-        memo->f_iv_VI = &tables.f_iv_VI;
+        labelMemo(*memo, shared, twoWay, tables);
         memo->Entries = std::move(entries);
         memo->Spare = std::move(remembered);
     }
@@ -219,7 +248,11 @@
     in.dep = dep;
     const double extra[] = {dsp, dep};
     in.Segments = BuildSegments(layout_, extra, kCaseOneKmCongestion, kTunnelEnd, kTunnelEnd, 0).Segments;
-    const StretchDemand d = GetStretchDemand(in, tables_, tableK_);
+    // The segments the window does not split come again as the tunnel's own cut has them: their demands are
+    // known, and only the new pieces are computed. The memo matches to the last bit, so a segment that
+    // differs in anything is computed anew.
+    SegmentDemandMemo memo = oneKmMemo(segments_, demands_, sharedSegmentInput(in), shared_.dK, tables_);
+    const StretchDemand d = GetStretchDemand(in, tables_, tableK_, &memo);
     Result r;
     r.QreqCO = d.QreqCO;
     r.QreqVI = d.QreqVI;
@@ -232,9 +265,15 @@
 }
 
 OneKmWindowDemand::Result OneKmWindowDemand::operator()(double dsp, double dep) const {
+    // Either order names the same window: the cut sorts its stations, and whether a midpoint lies inside
+    // does not depend on which end comes first.
+    if (dsp > dep) {
+        std::swap(dsp, dep);
+    }
     // A window reaching out of the tunnel adds pieces outside it, which the cut leaves out or not by their
-    // midpoints: it is cut as it comes.
-    if (!shortcut_ || !(dsp < dep) || !(dsp >= tunnelStart_) || !(dep <= tunnelEnd_)) {
+    // midpoints: the tunnel is cut again for it. So it is for a station that is not a number, which fails
+    // every comparison. A window of no length is fine: it splits one segment at most and holds none.
+    if (!shortcut_ || !(dsp <= dep) || !(dsp >= tunnelStart_) || !(dep <= tunnelEnd_)) {
         return cutAgain(dsp, dep);
     }
     // A cut segment: a segment of the tunnel, or a piece of one that the window splits.
@@ -265,8 +304,9 @@
     for (Split& split : splits) {
         const CalSegment& seg = segments_[split.Index];
         std::vector<double> piles{seg.StartPile};
+        // The stations ascend; equal ones split the segment once, as the cut keeps distinct stations only.
         for (double x : {dsp, dep}) {
-            if (x > seg.StartPile && x < seg.EndPile) {
+            if (x > piles.back() && x < seg.EndPile) {
                 piles.push_back(x);
             }
         }
